The table-operation tests check what a dialog showed by digging it out of the recorded dialog list by hand: index into the list, look a property up in the state map, convert it. That chain is spelled out again for titles, messages, the danger flag and the table picker's rows, and it is longer than the text being checked. Please make these checks short and consistent, so that a reader sees at once which dialog and which property is meant. The tests must keep checking the same properties against the same expected values.

The checks on dialogs in this class all start from m_dialogs->asked, where each entry holds a key and a state map of the dialog's properties as they were when it was asked. To compare a title, a test writes m_dialogs->asked[0].state.value(QStringLiteral("title")).toString(). Only the position and the property name carry meaning there. The rest is the mechanics of the scripted host's record, and it appears again in the clear, refund, move, merge and split tests.

The picker checks are the most awkward. The move and merge tests each bind a local reference called asked and pass it to pickerCodes for the codes. They then unpack the same rows a second time for the detail text, through toList(), at(0), toMap(), value("detail") and toString(). So pickerCodes knows how rows are stored, and so do both tests. If the record ever changed shape, the tests and the helper would need the same correction.

I want one place that knows how to reach into the record. askedValue takes a position and a property name and returns the QVariant, and askedText is the same lookup converted to a string. I keep both because the clear test also reads danger, which is a bool, and the picker reads rows, which is a list. A helper that only returned strings would leave those two on the old chain, while a helper that only returned QVariant would put a toString() back into most of the checks.

On top of that, pickerTexts collects one named field from every row the picker offered. pickerCodes becomes a small step over pickerTexts("title") that drops the first four characters, and the detail checks read pickerTexts("detail").at(0). Both picker callers look at the first dialog asked, so position 0 moves into pickerTexts and the local reference is no longer needed. That makes pickerCodes a member instead of a static function, since it now reads m_dialogs itself. Its comment has to say that the picker is taken to be the first dialog, because the call no longer shows it.

An alternative is to copy each dialog's properties into a small struct with title, message and so on. I don't like it here: serverMessage, danger and rows belong to different dialogs, so most fields would be empty for any given dialog, and the struct would need a new member for every new check. Looking a property up by name matches the way the host records it, and the host itself builds the map keys with QString::fromLatin1 from the property names. Taking a const char * and converting it the same way therefore gives the same keys.

Take the merge test as an example. The picker offers one row, whose title is "Bàn A2" and whose detail ends with "Đang có bill · 29.000đ". Today pickerCodes(asked) walks the rows and gives the list with "A2", and the long chain gives the detail of row 0. With the helpers, pickerTexts("title") gives "Bàn A2", pickerCodes cuts that to "A2", and pickerTexts("detail").at(0) gives the same detail string. The compared values are identical.

For the clear test, position 0 is the confirmation. Both the present expression and askedText(0, "title") yield "Dọn sạch bàn A1?", and askedValue(0, "danger").toBool() yields the same bool as before. A misspelt property name also behaves as it does today: the map lookup gives an invalid QVariant, which converts to an empty string and fails the comparison with a non-empty expected text.

Positions out of range need some care. The refund test indexes position 1 and has a comment explaining why that is safe: the key comparison above it reads with value(1) and ends the test on a mismatch. I keep that comparison and its comment in front of the lookup, so the reasoning still holds. askedValue uses at(), which makes the same demand on the index as the operator[] used now, and I say in its comment that the caller has to be sure of the position. Returning an invalid value quietly instead would hide a missing dialog behind an empty text, which is harder to diagnose.

The one visible difference is in failure output. QCOMPARE and QVERIFY print the expression they were given, so a failing check names askedText(1, "title") instead of the whole chain. I see that as a gain, because the position and the property are what someone needs in order to find the dialog. The actual and expected values printed for a comparison stay the same.

No new test is called for, since the behaviour under test does not move. What matters is that no check gets weaker: the refund dialog's server message must still contain "đã ghi nhận", the PIN prompt's message must still be compared in full, and the sorted order of the move candidates is still checked on the list that pickerCodes returns. Each rewritten check keeps its expected literal exactly as it stands, so comparing those literals is the quickest way to review the change.

@@ -131,13 +131,33 @@
     {
         return sandbox::logged("POST", QStringLiteral("/api/tables/%1/reset").arg(tableId));
     }
-    // The codes a table picker offered, in its order.
-    static QStringList pickerCodes(const ScriptedDialogHost::Asked &asked)
-    {
-        QStringList codes;
+    // A property of the dialog asked at this position, as it stood when the dialog was asked. The
+    // caller has to be sure that so many dialogs were asked.
+    QVariant askedValue(qsizetype position, const char *property) const
+    {
+        return m_dialogs->asked.at(position).state.value(QString::fromLatin1(property));
+    }
+    // The same for a property that holds a text.
+    QString askedText(qsizetype position, const char *property) const
+    {
+        return askedValue(position, property).toString();
+    }
+    // One field of every row a table picker offered, in its order. The picker is taken to be the
+    // first dialog asked, as it is in a move or a merge.
+    QStringList pickerTexts(const char *field) const
+    {
+        QStringList texts;
+        for (const QVariant &row : askedValue(0, "rows").toList())
+            texts << row.toMap().value(QString::fromLatin1(field)).toString();
+        return texts;
+    }
+    // The codes that picker offered, in its order.
+    QStringList pickerCodes() const
+    {
+        QStringList codes = pickerTexts("title");
         // Titles look like "Bàn A1"; dropping the first four characters leaves "A1".
-        for (const QVariant &row : asked.state.value(QStringLiteral("rows")).toList())
-            codes << row.toMap().value(QStringLiteral("title")).toString().mid(4); // "Bàn " + code
+        for (QString &code : codes)
+            code = code.mid(4); // "Bàn " + code
         return codes;
     }
 
@@ -193,9 +213,9 @@
         // do not retry: they count on the request and the floor reload being done once the toast
         // is up.
         QTRY_COMPARE(toasts(), QStringList{"Đã dọn sạch bàn A1."});
-        QCOMPARE(m_dialogs->asked[0].state.value(QStringLiteral("title")).toString(), QStringLiteral("Dọn sạch bàn A1?"));
-        QCOMPARE(m_dialogs->asked[0].state.value(QStringLiteral("message")).toString(), message);
-        QVERIFY(m_dialogs->asked[0].state.value(QStringLiteral("danger")).toBool());
+        QCOMPARE(askedText(0, "title"), QStringLiteral("Dọn sạch bàn A1?"));
+        QCOMPARE(askedText(0, "message"), message);
+        QVERIFY(askedValue(0, "danger").toBool());
         QCOMPARE(resets(QStringLiteral("t-a1")).size(), 1);
         // Comparing the whole body shows that a plain clear sends the reason field alone, without
         // refund_paid or security_pin.
@@ -270,16 +290,14 @@
         QCOMPARE(askedKeys().value(1), QString(RefundResetDialogState::kKey));
         // Index 1 is in range here: the comparison above reads with value(1), which gives an empty
         // string when no second dialog was asked, and a mismatch ends the test.
-        const QString serverMessage = m_dialogs->asked[1].state.value(QStringLiteral("serverMessage")).toString();
+        const QString serverMessage = askedText(1, "serverMessage");
         QVERIFY2(serverMessage.contains(QStringLiteral("đã ghi nhận")), qPrintable(serverMessage));
-        QCOMPARE(m_dialogs->asked[1].state.value(QStringLiteral("title")).toString(),
-                 QStringLiteral("Hoàn tiền và dọn bàn S2?"));
+        QCOMPARE(askedText(1, "title"), QStringLiteral("Hoàn tiền và dọn bàn S2?"));
         // When it is asked, the PIN prompt comes third, after the confirmation and the refund
         // dialog, and its message repeats the table code and the reason.
         QCOMPARE(askedKeys().contains(ManagerPinDialogState::kKey), pinAsked);
         if (pinAsked)
-            QCOMPARE(m_dialogs->asked[2].state.value(QStringLiteral("message")).toString(),
-                     QStringLiteral("Hoàn tiền S2 và dọn bàn: Khách bỏ về"));
+            QCOMPARE(askedText(2, "message"), QStringLiteral("Hoàn tiền S2 và dọn bàn: Khách bỏ về"));
         const QList<Json> sent = resets(QStringLiteral("t-s2"));
         // The plain clear is sent in every row, since its refusal is what opens the refund dialog.
         // The "refunded" row therefore logs 1 + 1 = 2 requests, the short reason 1 + 0 = 1.
@@ -379,9 +397,8 @@
         openTable(QStringLiteral("t-a3"));
         m_dialogs->answer(TablePickerDialogState::kKey, QStringLiteral("t-s1"));
         runTask(ops().moveTable());
-        const auto &asked = m_dialogs->asked.at(0);
-        QCOMPARE(asked.state.value(QStringLiteral("title")).toString(), QStringLiteral("Chuyển bàn A3 sang"));
-        const QStringList codes = pickerCodes(asked);
+        QCOMPARE(askedText(0, "title"), QStringLiteral("Chuyển bàn A3 sang"));
+        const QStringList codes = pickerCodes();
         QVERIFY(!codes.contains(QStringLiteral("A3")));
         QVERIFY(!codes.contains(QStringLiteral("A2")));
         QVERIFY(codes.contains(QStringLiteral("A1")));
@@ -390,8 +407,7 @@
         QStringList sorted = codes;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(codes, sorted);
-        QVERIFY(asked.state.value(QStringLiteral("rows")).toList().at(0).toMap().value("detail").toString().endsWith(
-            QStringLiteral("Trống")));
+        QVERIFY(pickerTexts("detail").at(0).endsWith(QStringLiteral("Trống")));
         QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/tables/t-a3/move")).size(), 1);
         // The selection follows the bill to its new table.
         QCOMPARE(pos().selectedTable()->id, QStringLiteral("t-s1"));
@@ -405,14 +421,12 @@
         openTable(QStringLiteral("t-a3"));
         m_dialogs->answer(TablePickerDialogState::kKey, QStringLiteral("t-a2"));
         runTask(ops().mergeTable());
-        const auto &asked = m_dialogs->asked.at(0);
-        QCOMPARE(asked.state.value(QStringLiteral("title")).toString(), QStringLiteral("Gộp bàn A3 vào"));
+        QCOMPARE(askedText(0, "title"), QStringLiteral("Gộp bàn A3 vào"));
         // An exact list: the free tables are left out, and so is A3 itself although it is in use.
-        QCOMPARE(pickerCodes(asked), QStringList{"A2"});
+        QCOMPARE(pickerCodes(), QStringList{"A2"});
         // The total is that of the candidate, not of the open bill: A2 holds one m-cf-sua at
         // 29.000đ, while the two on A3 would make 58.000đ.
-        QVERIFY(asked.state.value(QStringLiteral("rows")).toList().at(0).toMap().value("detail").toString().endsWith(
-            QStringLiteral("Đang có bill · 29.000đ")));
+        QVERIFY(pickerTexts("detail").at(0).endsWith(QStringLiteral("Đang có bill · 29.000đ")));
         QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/tables/t-a3/merge")).size(), 1);
         QCOMPARE(pos().selectedTable()->id, QStringLiteral("t-a2"));
         QCOMPARE(toasts(), QStringList{"Đã gộp bàn A3 vào A2."});
@@ -472,7 +486,7 @@
         // shows, 97000 as "97.000đ".
         m_checkoutAnswer = Json{{"total", 97000}};
         runTask(ops().splitBill());
-        QCOMPARE(m_dialogs->asked[0].state.value(QStringLiteral("title")).toString(), QStringLiteral("Tách bill bàn A3"));
+        QCOMPARE(askedText(0, "title"), QStringLiteral("Tách bill bàn A3"));
         const QList<Json> splits = sandbox::logged("POST", QStringLiteral("/api/orders/%1/split").arg(opsText(order["id"])));
         QCOMPARE(splits.size(), 1);
         // The ids go out in the order they were ticked, not in the order of the bill.
